Controls that have ParentShowHint on are meant to show hints whenever their parent does, but they take the parent's value only when they are placed on it or when the flag is switched on. If a form's or panel's ShowHint changes later, its children keep the old setting. The same happens to the controls on a panel that picks up a new setting by moving to another parent or by turning ParentShowHint on. Following children should stay in step at every nesting level, while a control with its own ShowHint, and whatever follows it, keeps that setting.

ShowHint is one of three inherited settings next to colour and font, and it is the only one that is copied once and then forgotten. SetParent copies parent_->ShowHint() into showHint_ when parentShowHint_ is on, and SetParentShowHint does the same when the flag is switched on. SetShowHint, the call that changes the value others may be following, stores it, clears parentShowHint_ and stops. Nothing tells the children.

A small example shows it. Take a form with ShowHint false, a panel on it and a label on the panel, both with ParentShowHint on. All three report false. After form.SetShowHint(true), the present lines leave the panel and the label at false, although both still claim to follow their parent. With the change, the form passes its value to the panel, the panel passes it to the label, and all three report true.

The two copying places have the same gap one level down. Suppose that panel sits on a form with ShowHint false and is then moved by SetParent to a form with ShowHint true. The panel's showHint_ becomes true, but the label on it stays false, because SetParent touches only the control being moved. Switching the panel's ParentShowHint from off to on under a parent with a different value leaves the label behind in the same way. So all three functions need to hand the value on, and fixing SetShowHint alone would only move the inconsistency.

Colour and font do not have this problem, because TWinControl calls ParentColorChanged and ParentFontChanged on its children. The obvious parallel would be a virtual ParentShowHintChanged, but that means a new declaration in the class and a matching loop in TWinControl. It would also add an override point that nothing needs today, since a hint setting triggers no repaint and no layout. I prefer to keep the fix where showHint_ is written, using what TWinControl already offers: ControlCount and Controls.

The walk goes into a file-local function, PassShowHintOn. It casts the control to TWinControl, returns at once if the control cannot hold children, and otherwise visits each child. A child is skipped if its ParentShowHint is off, which keeps its own setting and leaves everything below it alone. The remaining children have to read the parent's value again.

A free function has no access to showHint_, so it needs a public route that leaves ParentShowHint on. SetShowHint would be wrong on its own, because it clears the flag. SetParentShowHint(true) is the right operation, except that it returns early when the flag is already on. RereadShowHint therefore switches the flag off and on again. Switching it off leaves showHint_ as it is, and switching it on copies the parent's value and passes it further down. The flag ends as it began, and neither call raises an event or a hook. The trick is a little indirect, so it gets its own named function and a comment.

Because SetParentShowHint itself calls PassShowHintOn, the recursion needs no separate code, and its depth is the nesting depth of the controls. PassShowHintOn also skips a child that already has the parent's value. That is safe only if the followers below that child agree with it too. They do, because showHint_ is private, starts as false in every control, and afterwards changes only in the three functions that now pass it on. The check also makes it cheap to call PassShowHintOn unconditionally: when nothing differs, only the direct children are looked at.

The order inside each function matters. PassShowHintOn must run after showHint_ is stored, since the children read it through their parent's ShowHint(). In SetShowHint it runs after parentShowHint_ is cleared as well, so the control is fully settled by then. An assignment of the current value still clears the flag as before. In SetParentShowHint I turn the condition into an early return for a false value or a missing parent, so a control without a parent still keeps the setting it has.

The visible effect is that hints can now appear or disappear on following controls when a form's ShowHint changes at run time, which is what the flag promises. What gets saved should not change for those controls, because ShowHint is stored only while ParentShowHint is off. The comment at the top of the file speaks of setters that notify through hooks, so it should say that the hint setting works differently.

A test should build the form, panel and label, call SetShowHint(true) and then SetShowHint(false) on the form, and expect the label to follow both times with ParentShowHint still true. A second case gives the panel its own SetShowHint(false), turns the form's setting on, and expects both panel and label to stay false. Calling SetParentShowHint(true) on that panel should then turn both to true. A last case moves a panel with a following label between two forms whose settings differ and checks the label after the move.

@@ -1,7 +1,8 @@
 /*
  * Holds what controls have in common: place in the parent, bounds, alignment, inherited colour,
  * font and hint setting, and the calls that fire events. Setters store the new value first and
- * then notify through hooks such as BoundsChanged, ColorChanged or TextChanged. Painting is
+ * then notify through hooks such as BoundsChanged, ColorChanged or TextChanged. The hint setting
+ * has no such hook, so the calls that change it pass it on to the children themselves. Painting is
  * indirect: Invalidate turns the bounds into form coordinates and hands them to the form at the
  * root of the parent chain, and PaintAt later draws into the image it is given. Without such a
  * form, the invalidating, updating and capture calls do nothing.
@@ -40,6 +41,28 @@
  private:
   TCanvas& canvas_;
 };
+
+// Makes a control that follows its parent's hint setting read it again. SetParentShowHint does
+// nothing for an unchanged flag, so the flag goes off and on: off keeps the current setting, on
+// copies the parent's and passes it further down.
+void RereadShowHint(TControl& control) {
+  control.SetParentShowHint(false);
+  control.SetParentShowHint(true);
+}
+
+// Brings the children that follow this control's hint setting into step with it, at every depth.
+// A child with a setting of its own keeps it, and so do the controls that follow that child.
+void PassShowHintOn(TControl& control) {
+  auto* holder = dynamic_cast<TWinControl*>(&control);
+  if (holder == nullptr) return;
+  for (int i = 0; i < holder->ControlCount(); ++i) {
+    TControl* child = holder->Controls(i);
+    if (!child->ParentShowHint()) continue;
+    // A child that already agrees has passed the same value on to its own followers.
+    if (child->ShowHint() == control.ShowHint()) continue;
+    RereadShowHint(*child);
+  }
+}
 
 }  // namespace
 
@@ -141,7 +164,11 @@
   parent_->InsertControl(this);
   if (parentFont_) ApplyParentFont();
   if (parentColor_) ApplyParentColor();
-  if (parentShowHint_) showHint_ = parent_->ShowHint();
+  if (parentShowHint_) {
+    showHint_ = parent_->ShowHint();
+    // The controls on this one move with it and may follow its setting.
+    PassShowHintOn(*this);
+  }
   RequestAlign();
   Invalidate();
 }
@@ -351,12 +378,17 @@
   // There is no comparison here, so even assigning the current value stops following the parent.
   showHint_ = value;
   parentShowHint_ = false;
+  // Comes last, because the children read the value stored above.
+  PassShowHintOn(*this);
 }
 
 void TControl::SetParentShowHint(bool value) {
   if (value == parentShowHint_) return;
   parentShowHint_ = value;
-  if (value && parent_ != nullptr) showHint_ = parent_->ShowHint();
+  // Turning the flag off, or turning it on without a parent, keeps the current setting.
+  if (!value || parent_ == nullptr) return;
+  showHint_ = parent_->ShowHint();
+  PassShowHintOn(*this);
 }
 
 // Climbs to the root of the parent chain; the result is null when that root is not a form.
